`GetRows` is benchmarked but is otherwise treated as second class here. The usage comment does not mention its benchmark. `--verify` checks only `GetRow`, so a block read that returns wrong pixels would still be reported as verified. There is also no measurement of `GetRows` against the pread limit that holds up when machine load drifts, as there is for `GetRow`. Bring `GetRows` to the same standing: documented, measured in turn with the limit, and verified byte for byte at several block heights, including short last blocks and writes past the requested rows. Existing benchmark names and counters must stay as they are.

The benchmark program has a `GetRows` family that reads each band in blocks through `ReadAllRowsAtOnce`, but the rest of the program hardly knows about it. The usage comment goes from `GetRow/<kind>` straight to `PreadLimit/<kind>`. The description of `--verify` promises things about `GetRow` alone: exact bytes, no more pread calls than the limit, no allocations. Somebody who relies on `--verify` before trusting the timings therefore has no assurance about the block reads.

That matters because the block path is the one more likely to go wrong. The dataset's header describes `GetRows` as giving the same bytes as `GetRow` row by row, while reading consecutive records with a few large reads. Block edges, short last blocks and the de-staggered AVNIR-2 lines are all places where such code can differ from the single-row path, and a timing of wrong pixels is worthless.

The AVNIR-2 product makes a good example. Its rows are de-staggered by 5 lines, so row 507 of a 512-row block takes its odd pixels from line 512, which lies just after the block. Suppose `GetRows` forgot to read those extra lines. Today `--verify` would still end with its success text, because the block read is not among the things it promises to check. With the new check, the first failure for blocks of 512 reads "band 0 row 507 of GetRows (512 at a time) differs from the positioned reads". With blocks of 7 the same mistake already shows at row 2, since 2 + 5 is 7.

I compare with `limit.AssembleRow` rather than with the output of `GetRow`. Comparing the two library calls with each other would be simpler, but a mistake they share would pass. The positioned reads are worked out from the product writer's description and not from the library, so they are the independent reference, and a failure then says which call is wrong.

The block heights are 7, `kRowsAtOnce` (512) and 4096, each for a reason. Seven is small and odd, so blocks start at rows that are not multiples of a power of two. 512 is what the benchmarks time, so the verified path is the measured path. 4096 is there because the header says `GetRows` holds at most about 16 MB of records at a time. With PRISM 1B1 lines of 5000 pixels, 4096 of them are already more than 20 MB, so one call probably has to split its work internally, and a mistake at that inner boundary becomes visible.

The ends of the bands come along without extra cases. A full-size PRISM band has 16000 lines, so blocks of 7 end with one of 5 rows, blocks of 512 with one of 128, and blocks of 4096 with one of 3712. With `--scale` a product can be shorter than 4096 or even 512 lines. I therefore cut the block height to `limit.Height()` before sizing the buffer, which avoids reserving memory that no call would fill. Two heights may then coincide, which costs a repeated pass and nothing else.

Comparing bytes alone leaves two gaps that I want to close. The buffer is reused from block to block, so a row that `GetRows` skips would hold whatever was there before. I fill the area with 0xA5 before every call, so a skipped row cannot look right by accident. I also keep one spare row after the requested ones and require that it still holds only 0xA5 afterwards. That catches a call that writes a full block where only the short last block was asked for, at least when it reaches into that next row.

Failures follow the habits of the existing checks. Each block height reports at most five mismatches through the same `fail` callback, so a systematic error does not print thousands of messages. The check runs before the report handler is restored, so any report that `GetRows` makes on a sound product is counted with the others and fails the run.

I do not turn the pread count of `GetRows` into a pass or fail condition. `limit.ReadsPerPass()` plans reads row by row, and it says nothing about how many large reads a block should need. The count is still useful to a person, so `--verify` prints one more line per product with the reads per row at 512 rows a call. It does so only where counting works, because `ReadsOfOnePass` otherwise returns the limit's plan, which would be a false figure for block reads. I make no demand about allocations either, as the header promises none.

For the measurement, separate `GetRows` and `PreadLimit` runs scatter when the machine's load drifts, which is exactly what `PairedBenchmark` exists to avoid for `GetRow`. Copying its loop would give two versions of the turn-swapping and timing code. I move the loop into a template, `RunPaired`, which takes the reader's pass as a callable and the name of the reader's counter. `PairedBenchmark` then opens the dataset, prepares its buffers and hands over its pass, and `PairedRowsBenchmark` does the same with `ReadAllRowsAtOnce`.

The results of `Paired` keep their meaning. The counters remain `getrow_ms`, `limit_ms` and `of_limit`, with `of_limit` still the limit's time divided by the reader's. One warm-up pass of each side still precedes the timing, the order still swaps every iteration, and `GetRow` still shares its row buffer with the limit. If the reader takes 20 ms of CPU time per pass and the limit 15 ms, `of_limit` is 0.75 as before.

The new family is `PairedRows/<kind>` and reports `getrows_ms` in place of `getrow_ms`. Here `of_limit` can exceed 1, because the limit makes its calls row by row while `GetRows` makes fewer and larger ones. The usage comment says so, since a ratio above a limit would otherwise look like a bug. The timing uses the calling thread's CPU clock, so it is fair only if `GetRows` does its work on that thread. That is probably the case, but it still has to be checked in the library. An unanchored benchmark filter such as `Paired` will now select both families, while `Paired/` still selects only the old one.

The constant 512 has to leave `ReadAllRowsAtOnce`, because the verification and its printed line must use the same block height as the timings. At namespace scope there is one value for all of them. I considered making it a command-line option, but the registered functions take only the state and the product, and nothing here needs runs at other heights to be timed.

What should be pinned down is the verification itself: all three product kinds pass at all three heights, at full scale and at a scale that leaves fewer than 512 lines. Temporarily shifting the expected row by one should make `--verify` exit with status 1 and name the band, the row and the block height. A short run of both paired families then shows that each reports its own reader counter next to `limit_ms` and `of_limit`.

@@ -3,9 +3,15 @@
 //
 // For every product kind (PRISM 1B1, AVNIR-2 1B1, PRISM 1B2 at full size):
 //   GetRow/<kind>        every row of every band through CeosAlosjDataset::GetRow
+//   GetRows/<kind>       the same rows through CeosAlosjDataset::GetRows, 512
+//                        at a time
 //   PreadLimit/<kind>    the same rows as plain pread calls of the same spans
-//   Paired/<kind>        both in turn, pass by pass; counters getrow_ms and
-//                        limit_ms (CPU time per pass) and of_limit, their ratio
+//   Paired/<kind>        GetRow and PreadLimit in turn, pass by pass; counters
+//                        getrow_ms and limit_ms (CPU time per pass) and
+//                        of_limit, their ratio
+//   PairedRows/<kind>    GetRows and PreadLimit in turn likewise; counters
+//                        getrows_ms, limit_ms and of_limit, which may exceed 1:
+//                        the limit reads row by row, GetRows in larger pieces
 //   OpenRead/<kind>      construct, FileOpen, FileRead, FileClose
 //   MetadataBytes/<kind> reading the bytes those calls decode: the metadata
 //                        files whole and each image file's descriptor record
@@ -20,7 +26,10 @@
 //   --verify         check instead of measuring: GetRow returns exactly the
 //                    bytes the positioned reads fetch and the writer's
 //                    pixels, makes no more pread calls than the limit, and
-//                    allocates nothing; exit status 1 on a mismatch
+//                    allocates nothing; GetRows returns the same bytes in
+//                    blocks of 7, 512 and 4096 rows and leaves the row's
+//                    length of bytes after each block alone; exit status 1
+//                    on a mismatch
 //   --prepare        only write the products; prints one line per product:
 //                    kind, volume directory file, width, height, bands
 #include <benchmark/benchmark.h>
@@ -168,9 +177,11 @@
         state.counters["allocs_per_pass"] = static_cast<double>(allocations);
 }
 
-/// Every row of every band through GetRows, 512 rows at a time.
+/// The rows one timed call of GetRows asks for.
+constexpr long kRowsAtOnce = 512;
+
+/// Every row of every band through GetRows, kRowsAtOnce rows at a time.
 void ReadAllRowsAtOnce(CeosAlosjDataset& dataset, std::vector<unsigned char>& rows) {
-    constexpr long kRowsAtOnce = 512;
     const long width = dataset.GetSceneWidth(), height = dataset.GetSceneHeight();
     rows.resize(static_cast<size_t>(width) * kRowsAtOnce);
     for (long band = 0; band < Bands(dataset); ++band)
@@ -214,9 +225,40 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// GetRow and the limit pass by pass in turn (the order swapped every
-// iteration), each timed on its own: a machine whose load drifts slows both
-// alike, so their ratio holds where separate runs scatter.
+/// The reader's pass and the limit's in turn (the order swapped every
+/// iteration), each timed on its own: a machine whose load drifts slows both
+/// alike, so their ratio holds where separate runs scatter.  The limit reads
+/// into row (limit.Width() bytes of room); the reader's CPU time per pass
+/// becomes the counter readerCounter.
+template <class Pass>
+void RunPaired(benchmark::State& state, bench::PositionedReadLimit& limit, unsigned char* row,
+               const char* readerCounter, Pass readerPass) {
+    std::vector<unsigned char> later(static_cast<size_t>(limit.Width()));
+    // One pass of each outside the timing fills what the reader caches.
+    readerPass();
+    ReadAllRows(limit, row, later.data());
+
+    double readerCpu = 0.0, limitCpu = 0.0;
+    bool readerFirst = true;
+    for (auto _ : state) {
+        for (int turn = 0; turn < 2; ++turn) {
+            const bool reader = (turn == 0) == readerFirst;
+            const double start = ThreadCpuMilliseconds();
+            if (reader)
+                readerPass();
+            else
+                ReadAllRows(limit, row, later.data());
+            benchmark::ClobberMemory();
+            (reader ? readerCpu : limitCpu) += ThreadCpuMilliseconds() - start;
+        }
+        readerFirst = !readerFirst;
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters[readerCounter] = readerCpu / iterations;
+    state.counters["limit_ms"] = limitCpu / iterations;
+    state.counters["of_limit"] = readerCpu > 0 ? limitCpu / readerCpu : 0.0;
+}
+
 void PairedBenchmark(benchmark::State& state, const Product* product) {
     OpenDataset dataset(*product);
     if (!dataset.opened()) {
@@ -225,29 +267,19 @@
     }
     bench::PositionedReadLimit limit(*product);
     std::vector<unsigned char> row(static_cast<size_t>(std::max(dataset->GetSceneWidth(), limit.Width())));
-    std::vector<unsigned char> later(row.size());
-    ReadAllRows(*dataset, row.data());
-    ReadAllRows(limit, row.data(), later.data());
-
-    double getRowCpu = 0.0, limitCpu = 0.0;
-    bool getRowFirst = true;
-    for (auto _ : state) {
-        for (int turn = 0; turn < 2; ++turn) {
-            const bool getRow = (turn == 0) == getRowFirst;
-            const double start = ThreadCpuMilliseconds();
-            if (getRow)
-                ReadAllRows(*dataset, row.data());
-            else
-                ReadAllRows(limit, row.data(), later.data());
-            benchmark::ClobberMemory();
-            (getRow ? getRowCpu : limitCpu) += ThreadCpuMilliseconds() - start;
-        }
-        getRowFirst = !getRowFirst;
-    }
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["getrow_ms"] = getRowCpu / iterations;
-    state.counters["limit_ms"] = limitCpu / iterations;
-    state.counters["of_limit"] = getRowCpu > 0 ? limitCpu / getRowCpu : 0.0;
+    RunPaired(state, limit, row.data(), "getrow_ms", [&] { ReadAllRows(*dataset, row.data()); });
+}
+
+void PairedRowsBenchmark(benchmark::State& state, const Product* product) {
+    OpenDataset dataset(*product);
+    if (!dataset.opened()) {
+        state.SkipWithError("the product does not open");
+        return;
+    }
+    bench::PositionedReadLimit limit(*product);
+    std::vector<unsigned char> row(static_cast<size_t>(limit.Width()));
+    std::vector<unsigned char> rows;
+    RunPaired(state, limit, row.data(), "getrows_ms", [&] { ReadAllRowsAtOnce(*dataset, rows); });
 }
 
 void OpenReadBenchmark(benchmark::State& state, const Product* product) {
@@ -346,6 +378,39 @@
     return expected;
 }
 
+/// Every row of every band through GetRows, rowsAtOnce rows at a time (the
+/// last block of a band shorter), against the positioned reads.  Each block's
+/// bytes are set to a mark first, with one row more behind them: a row left
+/// unwritten shows, and so does a write past the block.
+template <class Fail>
+void VerifyRowsAtOnce(CeosAlosjDataset& dataset, bench::PositionedReadLimit& limit, long rowsAtOnce, Fail fail) {
+    constexpr unsigned char kUnwritten = 0xA5;
+    rowsAtOnce = std::min(rowsAtOnce, limit.Height());
+    const size_t width = static_cast<size_t>(limit.Width());
+    std::vector<unsigned char> rows(width * static_cast<size_t>(rowsAtOnce + 1));
+    std::vector<unsigned char> expected(width);
+    const std::string call = " of GetRows (" + std::to_string(rowsAtOnce) + " at a time) ";
+    long mismatches = 0;
+    for (int band = 0; band < limit.Bands(); ++band) {
+        const std::string where = "band " + std::to_string(band) + " row ";
+        for (long top = 0; top < limit.Height(); top += rowsAtOnce) {
+            const long count = std::min(rowsAtOnce, limit.Height() - top);
+            unsigned char* const end = rows.data() + width * static_cast<size_t>(count);
+            std::fill(rows.data(), end + width, kUnwritten);
+            dataset.GetRows(band, static_cast<unsigned long>(top), static_cast<unsigned long>(count), rows.data());
+            for (long r = 0; r < count; ++r) {
+                limit.AssembleRow(band, top + r, expected.data());
+                const unsigned char* got = rows.data() + width * static_cast<size_t>(r);
+                if (std::memcmp(got, expected.data(), width) != 0 && mismatches++ < 5)
+                    fail(where + std::to_string(top + r) + call + "differs from the positioned reads");
+            }
+            const bool untouched = std::count(end, end + width, kUnwritten) == limit.Width();
+            if (!untouched && mismatches++ < 5)
+                fail(where + std::to_string(top + count - 1) + call + "is the last asked for, but more is written");
+        }
+    }
+}
+
 bool VerifyProduct(const Product& product) {
     const char* name = bench::KindName(product.kind);
     bool ok = true;
@@ -400,6 +465,16 @@
                     bench::PositionedReadCountAvailable() ? "" : " (planned, not counted here)",
                     static_cast<unsigned long long>(allocations),
                     bench::AllocationCountAvailable() ? "" : " (not counted here)");
+
+        // GetRows: blocks that start at odd rows, the blocks the benchmarks
+        // time, and blocks of more records than it holds at a time.
+        for (long rowsAtOnce : {7L, kRowsAtOnce, 4096L}) VerifyRowsAtOnce(*dataset, limit, rowsAtOnce, fail);
+        if (bench::PositionedReadCountAvailable()) {
+            std::vector<unsigned char> rows;
+            const uint64_t blockReads = ReadsOfOnePass(limit, [&] { ReadAllRowsAtOnce(*dataset, rows); });
+            std::printf("%s: GetRows, %ld rows at a time, %.4f reads per row\n", name, kRowsAtOnce,
+                        static_cast<double>(blockReads) / (static_cast<double>(limit.Height()) * limit.Bands()));
+        }
     }
     CeosAlosjSetReportHandler(previous, previousData, nullptr);
     if (counter.reports != 0) fail(std::to_string(counter.reports) + " reports");
@@ -443,6 +518,7 @@
         Register("GetRows", GetRowsBenchmark, product);
         Register("PreadLimit", PreadLimitBenchmark, product);
         Register("Paired", PairedBenchmark, product);
+        Register("PairedRows", PairedRowsBenchmark, product);
         Register("OpenRead", OpenReadBenchmark, product);
         Register("MetadataBytes", MetadataBytesBenchmark, product);
         Register("WholeProduct", WholeProductBenchmark, product);
